The storage benchmarks spell out their measuring arithmetic by hand wherever a figure is reported. The load benchmark repeats the same clock start, subtraction and conversion to seconds for the gzip command and for our own load, and the byte counters repeat casts and a division by 1e6 inline. A reader has to decode each expression to see whether it is a duration, a size in megabytes or a ratio of two sizes. Make those figures readable by what they mean, with the counter names, their values and what each timing covers unchanged.

Apart from the block count in `blocks/s`, the figures these benchmarks report are built from three kinds of quantity: seconds that something took, a byte count in megabytes, and one byte count over another. None of the three has a name where it is computed. Each is written as raw arithmetic, so the reader has to work out the meaning from the casts and the clock calls. That matters in a benchmark, because a slip in this arithmetic gives a plausible wrong number rather than a failure.

The clock code is the most awkward part. The `run` lambda reads `steady_clock`, runs a shell command, and turns the difference into a `double` through `duration<double>`. A few lines below, the loop does the same around `load()`, with another local called `start`. These two durations are divided to give `ratio_vs_gzip_dc`, so they ought to be taken in exactly the same way. At present that holds only because two copies of the code agree.

The byte counters have the same weakness in a smaller form. `NBT_MB/s`, `peak_heap_MB` and `blocks_MB` each cast and divide by 1e6. `file_MB` divides a value called `saved`, which has already been cast to `double`, so its name and type no longer say that it counts bytes. `size_vs_zlib6` and `peak_per_blocks` cast to get a floating-point quotient, and those casts hide the simple question of which size is compared with which.

I give each kind a small function in front of `AgainstGzip`: `Megabytes`, `SizeRatio` and `SecondsOf`. `SecondsOf` takes a callable, in the same way as `bench::HeapPeakOf`, which this benchmark already uses for the heap peak. I considered `bench::TimeAgainstBaseline` for the gzip comparison, but it drives the benchmark's own iteration loop and sets the iteration time, whereas this comparison is a separate loop of three rounds after that. The shared headers also stay as they are, since all the arithmetic in question is local to these benchmarks.

What each timing covers must not move. `run` still receives a finished `std::string`, so building the command stays outside the measured interval, and only the `std::system` call and its check are inside. For the load, `benchmark::DoNotOptimize(load())` remains one full expression, so the returned content is still destroyed before the second clock reading. If a command fails, the `std::runtime_error` passes through `SecondsOf` and out of `run`, with the same text and no duration returned. The subtraction of `run("true")` stays as it is, because it takes the process start out of the gzip time.

The size functions take `std::uintmax_t`, because that is what `fs::file_size` returns and the `size_t` values widen to it safely; this calls for `<cstdint>`. The conversion to `double` happens once per operand inside the function, before any division, so no integer division can creep in. `blocks/s` keeps its own cast, since it is a count of blocks and not a size in bytes.

As an example, take a saved file of 4,500,000 bytes where the zlib file has 5,000,000. The present lines give 4.5 for `file_MB` and 0.9 for `size_vs_zlib6`, and `Megabytes(savedBytes)` and `SizeRatio(savedBytes, f.file.size())` give the same two values from the same operations. Likewise, a load that starts at 10.00 s on the clock and ends at 10.25 s adds 0.25 to `loadSeconds` either way. In the throughput counter the division by 1e6 still comes before the multiplication by `perSecond`, so even the rounding is the same.

There is no behaviour here that needs a new test. The check worth making is that the benchmark program builds without new warnings and that the save and load benchmarks still report the same set of counter names. The deterministic size counters should match from one build to the other, while the timing ratios will vary between runs as they do today.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -55,13 +56,27 @@
     return fixture;
 }
 
+// Byte counts as the counters report them: in megabytes, or as a multiple of another byte count.
+double Megabytes(std::uintmax_t bytes) { return static_cast<double>(bytes) / 1e6; }
+double SizeRatio(std::uintmax_t bytes, std::uintmax_t referenceBytes) {
+    return static_cast<double>(bytes) / static_cast<double>(referenceBytes);
+}
+
+// The seconds one call of `operation` takes.
+template <class Operation>
+double SecondsOf(Operation operation) {
+    const auto start = std::chrono::steady_clock::now();
+    operation();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Times `operation` as the benchmark's time and `baseline` right after it; reports the operation's rate
 // over the uncompressed NBT size and in blocks, and the ratio of the two times.
 template <class Operation, class Baseline>
 void AgainstGzip(benchmark::State& state, Operation operation, Baseline baseline) {
     const bench::PairedTimes times = bench::TimeAgainstBaseline(state, operation, baseline);
     const double perSecond = times.iterations / times.operationSeconds;
-    state.counters["NBT_MB/s"] = static_cast<double>(Shared().nbt.size()) / 1e6 * perSecond;
+    state.counters["NBT_MB/s"] = Megabytes(Shared().nbt.size()) * perSecond;
     state.counters["blocks/s"] = static_cast<double>(Shared().blocks.size()) * perSecond;
     state.counters["ratio_vs_gzip"] = times.Ratio();
 }
@@ -80,9 +95,9 @@
     AgainstGzip(
         state, [&] { Database::SaveBrixmoldFileToAbsolutePath(f.folder.string(), f.blocks, f.size, {}); },
         GzipBaselineCompress);
-    const double saved = static_cast<double>(fs::file_size(f.folder / Database::kBrixmoldFileName));
-    state.counters["file_MB"] = saved / 1e6;
-    state.counters["size_vs_zlib6"] = saved / static_cast<double>(f.file.size());
+    const std::uintmax_t savedBytes = fs::file_size(f.folder / Database::kBrixmoldFileName);
+    state.counters["file_MB"] = Megabytes(savedBytes);
+    state.counters["size_vs_zlib6"] = SizeRatio(savedBytes, f.file.size());
 }
 
 // The whole load: file read, gunzip, NBT parse, palette mapping into blocks.
@@ -99,21 +114,19 @@
     // The system's own gzip reading the same file (its process start included, measured once apart).
     const std::string file = (f.folder / Database::kBrixmoldFileName).string();
     const auto run = [](const std::string& command) {
-        const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) throw std::runtime_error(command + " failed");
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return SecondsOf([&] {
+            if (std::system(command.c_str()) != 0) throw std::runtime_error(command + " failed");
+        });
     };
     double gzipSeconds = 0, loadSeconds = 0;
     for (int i = 0; i < 3; ++i) {
         gzipSeconds += run("gzip -dc '" + file + "' > /dev/null") - run("true");
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(load());
-        loadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        loadSeconds += SecondsOf([&] { benchmark::DoNotOptimize(load()); });
     }
     state.counters["ratio_vs_gzip_dc"] = loadSeconds / gzipSeconds;
-    state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
-    state.counters["blocks_MB"] = static_cast<double>(blocksBytes) / 1e6;
-    state.counters["peak_per_blocks"] = static_cast<double>(peak) / static_cast<double>(blocksBytes);
+    state.counters["peak_heap_MB"] = Megabytes(peak);
+    state.counters["blocks_MB"] = Megabytes(blocksBytes);
+    state.counters["peak_per_blocks"] = SizeRatio(peak, blocksBytes);
 }
 
 // Our NBT layer alone, without compression.
